The test that holds the cells' accessible actions against the mouse spells out one pairing in too many places. Press goes with a click and Select half with a double click, yet that fact is spread over an enum, its metatype declaration, a data column, two hand-written rows per cell, a branch and a repeated list of action names. The preparation before the mouse and before the action is also written twice. State each of these once, so the pairing can be read and changed in one spot. Keep the sixteen rows, their names and every check.

cellActionsDoWhatTheMouseDoes rests on one fact: a cell has two accessible actions, and each must leave the field as one mouse gesture leaves it. "Press" stands against a click and "Select half" against a double click. The comparison is sound, but the code states that fact piecemeal, and a reader has to gather it from several parts of the file.

The pieces are easy to list. There is the enum Mouse with its two values. There is a Q_DECLARE_METATYPE with a comment explaining why it must stand outside every namespace. The data function has a "mouse" column beside the "action" column, although the value of one always follows from the other. The test then turns the enum back into a call with an if and an else, and later it writes the two action names again as the expected list.

The need is for maintenance, as nothing gives a wrong result today. If a cell gained a third action, the enum, the rows, the branch and the expected list would all want attention. The branch is the weakest of these: its else takes every value other than Mouse::Click as a double click, so a new enum value without a branch of its own would quietly be compared with the wrong gesture.

I replace the enum with a small table, kCellActions. Each entry is a CellAction that holds the action's name and a pointer to the FormFixture member function that performs the matching gesture. FormFixture::Click and FormFixture::DoubleClick have the same signature, a const member taking a QPoint, so one pointer type fits both. The enum then has no purpose left, because the gesture itself sits beside the name.

I considered a lighter step, which is to drop only the "mouse" column and let the test choose the gesture by comparing the action's name with "Select half". That would save the metatype, but it would keep a branch and write the name once more. I also considered sending the whole entry through the data column. A struct of my own would bring back the question of registering a type with Qt, which is part of what I want to be rid of.

So the "action" column carries the entry's index in kCellActions as a std::size_t. That is a plain unsigned integer type which Qt's metatype system already knows, and it is also what std::array takes as a subscript, so no cast is needed. The cost is that a bare index says little in a failure. The row's name makes up for that, since it still contains both the cell and the action.

The row names deserve care, because Qt Test accepts them on the command line and prints them with each failure. At present they are the literals "%s press" and "%s select half", filled in with the cell. I build them from the cell and the lower-cased action name. "Press" becomes "press" and "Select half" becomes "select half", so the sixteen names come out the same, in the same order within each cell.

The second duplication is in how a state is obtained. The test calls resetFields, performs the gesture and calls stateOf, and later it calls resetFields again, acts, and calls stateOf once more. The comparison is only fair if both halves begin from the same start, yet that currently depends on the test remembering both calls. I fold the two helpers into stateAfter, which sets up the fields, runs what it is given and returns the FieldState. A caller can then no longer record a state without the reset.

stateAfter takes the thing to run as a template parameter, so the two lambdas pass straight in. std::function would do as well, but nothing here stores the callable. Inside the function the order of the reset stays as it is: both hexadecimal fields get their digits, the focus goes to edtDec, and the deselecting comes last, for the reason its comment already gives.

Take the row "lblC7 select half". Under the present lines it carries the cell lblC7, the field edtHexLittleEndian, the text "Select half" and Mouse::DoubleClick, and the branch reaches form_.DoubleClick through its else. Under the new lines it carries the same cell and field with the index 1, and kCellActions[1] gives both the name "Select half" and &FormFixture::DoubleClick. Either way edtHexLittleEndian starts with EFCDAB8967452301. The selection is probably its second half, 67452301, though the test only asks that both ways agree and that something is selected.

For "lblC1 press" the index is 0, which gives "Press" and &FormFixture::Click, with edtHex as the target holding 0123456789ABCDEF. The present code arrives at the same click through its first branch. The choice of field stays in the data function as it is: cells 1 to 4 go to edtHex and 5 to 8 to edtHexLittleEndian. That is a property of the cell and not of the action, so it does not belong in the table.

One detail of the order changes. Today the action names are compared after the second reset, just before Act. That reset now happens inside stateAfter, so the comparison comes before it, while the selection made by the mouse still stands. A cell's list of actions should not depend on what is selected in a field, so I expect no difference. It still runs before the action, so a cell that lacks its actions fails with a readable message there, and Act is not reached with a null action interface.

The expected list is now built from kCellActions, and this must not weaken the check. It is still an exact, ordered comparison with "Press" followed by "Select half", so a missing, extra or reordered action fails as before. Because the order matters there, the table's comment says that its entries stand in the order in which a cell lists them.

The guards against an empty agreement stay too: the mouse must have put the focus in the target field and selected something, otherwise two gestures without effect would match. FieldState and its defaulted comparison are left as they are, so the focus, the selection's start, its text and the caret all still count. What has to hold afterwards is that all sixteen rows run under their present names and pass. A deliberate swap of the two gestures in the table should probably make them fail, which would be a quick check that the pairing still matters. Beyond that, the only other need is the array header for std::array.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <array>
 #include <set>
 
 #include "accessibility/spoken_texts.h"
@@ -24,8 +25,17 @@
 
 namespace {
 
-// The mouse gesture that a row of cellActionsDoWhatTheMouseDoes sets against an accessible action.
-enum class Mouse { Click, DoubleClick };
+// An accessible action of a cell, and the mouse gesture on the cell that must do the same.
+struct CellAction {
+  const char* name;
+  void (FormFixture::*gesture)(QPoint) const;
+};
+
+// All the actions a cell has, in the order in which it lists them.
+constexpr std::array kCellActions{
+    CellAction{"Press", &FormFixture::Click},
+    CellAction{"Select half", &FormFixture::DoubleClick},
+};
 
 QString NameOf(QObject* object) { return InterfaceOf(object)->text(QAccessible::Name); }
 
@@ -55,10 +65,6 @@
 
 }  // namespace
 
-// Lets the type travel through a data column and QFETCH. The macro has to stand outside every
-// namespace, hence its place after the unnamed one.
-Q_DECLARE_METATYPE(Mouse)
-
 class TestAccessibility : public QObject {
   Q_OBJECT
 
@@ -86,12 +92,10 @@
   // test that uses it.
   LineField* field(const QString& name) const { return form_->findChild<LineField*>(name); }
   QWidget* widget(const QString& name) const { return form_->findChild<QWidget*>(name); }
-  FieldState stateOf(LineField* target) const {
-    return {QApplication::focusWidget(), target->selectionStart(), target->selectedText(),
-            target->cursorPosition()};
-  }
-  // Fresh digits in both fields, no selection, the focus in the decimal field.
-  void resetFields() const {
+  // The state that `act` leaves behind. It always runs from the same start, so that two results can
+  // be compared: fresh digits in both fields, no selection, the focus in the decimal field.
+  template <typename Gesture>
+  FieldState stateAfter(LineField* target, const Gesture& act) const {
     // The little-endian digits are the big-endian bytes in reverse: 01 23 ... EF becomes EF CD ...
     // 01. Deselecting comes last, so that it also clears whatever the change of focus may have
     // selected.
@@ -100,6 +104,9 @@
     form_->edtDec->setFocus();
     form_->edtHex->deselect();
     form_->edtHexLittleEndian->deselect();
+    act();
+    return {QApplication::focusWidget(), target->selectionStart(), target->selectedText(),
+            target->cursorPosition()};
   }
   FormFixture form_;
 };
@@ -215,44 +222,44 @@
 void TestAccessibility::cellActionsDoWhatTheMouseDoes_data() {
   QTest::addColumn<QString>("cell");
   QTest::addColumn<QString>("field");
-  QTest::addColumn<QString>("action");
-  QTest::addColumn<Mouse>("mouse");
-  // Sixteen rows, two for each cell. Cells 1 to 4 belong to the big-endian field and 5 to 8 to the
-  // little-endian one.
+  QTest::addColumn<std::size_t>("action");  // the index in kCellActions
+  // Sixteen rows, one for each action of each cell. Cells 1 to 4 belong to the big-endian field and
+  // 5 to 8 to the little-endian one.
   for (int index = 1; index <= 8; ++index) {
     const QString cell = QStringLiteral("lblC%1").arg(index);
     const QString target = index <= 4 ? QStringLiteral("edtHex") : QStringLiteral("edtHexLittleEndian");
-    QTest::addRow("%s press", qPrintable(cell)) << cell << target << "Press" << Mouse::Click;
-    QTest::addRow("%s select half", qPrintable(cell)) << cell << target << "Select half" << Mouse::DoubleClick;
+    for (std::size_t action = 0; action < kCellActions.size(); ++action) {
+      // "lblC1 press", "lblC1 select half" and so on.
+      const QString name = QString::fromLatin1(kCellActions[action].name).toLower();
+      QTest::addRow("%s %s", qPrintable(cell), qPrintable(name)) << cell << target << action;
+    }
   }
 }
 
 void TestAccessibility::cellActionsDoWhatTheMouseDoes() {
   QFETCH(QString, cell);
   QFETCH(QString, field);
-  QFETCH(QString, action);
-  QFETCH(Mouse, mouse);
+  QFETCH(std::size_t, action);
+  const CellAction& tested = kCellActions[action];
   // The fetched variable hides the member function of the same name, so the call needs this->.
   LineField* target = this->field(field);
 
-  // The mouse sets the standard: its result is recorded, the fields are reset to the same start,
-  // and the action has to reach the same state.
-  resetFields();
-  if (mouse == Mouse::Click) {
-    form_.Click(CellPoint(cell));
-  } else {
-    form_.DoubleClick(CellPoint(cell));
-  }
-  const FieldState byMouse = stateOf(target);
+  // The mouse sets the standard: its result is recorded, and the action has to reach the same
+  // state from the same start.
+  const FieldState byMouse =
+      stateAfter(target, [&] { (form_.*tested.gesture)(CellPoint(cell)); });
   // Makes sure that the mouse did something. Otherwise a click without effect and an action
   // without effect would agree, and the test would pass.
   QCOMPARE(byMouse.focus, target);
   QVERIFY(!byMouse.selected.isEmpty());
 
-  resetFields();
-  QCOMPARE(ActionsOf(widget(cell)), QStringList({"Press", "Select half"}));
-  Act(widget(cell), action);
-  QVERIFY(stateOf(target) == byMouse);
+  // Compared before the action runs, as Act does not check that the cell has any.
+  QStringList names;
+  for (const CellAction& each : kCellActions) names << QString::fromLatin1(each.name);
+  QCOMPARE(ActionsOf(widget(cell)), names);
+  const FieldState byAction =
+      stateAfter(target, [&] { Act(widget(cell), QString::fromLatin1(tested.name)); });
+  QVERIFY(byAction == byMouse);
 }
 
 void TestAccessibility::copyButtonPressCopies() {
